The binary Fresnel job tests check that a failed write leaves an earlier mask intact, but none checks that a successful run over an earlier mask of the same name replaces it. Users rerun a job after an earlier result is already in the folder, and a stale or half-overwritten mask would go unnoticed. Please cover that successful rerun, including that none of the old content remains.

FailedMaskWriteKeepsTheOldMaskAndIsLogged prepares a complete job on grating.png, and its comment says that a file already holds the result name, so the runner has to replace it. However, both faults strike during that replacement, so the test only describes what happens when the replacement goes wrong. A runner that silently kept any existing result would break the ordinary rerun, and I want a test whose subject is exactly that case.

The new test, ReplacesAnEarlierMaskOfTheSameName, needs the same job as the failure test. Copying the element and the job text into a second test would let the two drift apart, so I move them into a fixture helper, writeGratingJob, which both tests call. The job text itself does not change, so the failure test still works on the same input. I considered adding a fault-free run at the end of the failure test instead, but a regression in plain overwriting would then be reported under a name that talks about failed writes.

For the expected result I do not want a second copy of a pixel pattern. The test runs the job once into a folder without a result and keeps that image as the reference. It then overwrites the result with old bytes and runs the job again. With a diameter of 0.105 mm and a pitch of 10000 nm, the aperture spans 10.5 cells, and the reference must be 10 x 10 pixels. That size check also rules out two unreadable files comparing equal as null images. I compare decoded images rather than file bytes, because the content of the mask matters here and the exact PNG encoding does not.

The old content deserves some care. A PNG reader may accept a file with extra bytes behind the image, so comparing images alone could miss a write that does not shorten the file. The old bytes are therefore the 16-byte text "an earlier mask\n" repeated 1000 times. These 16000 bytes are far longer than a 1-bit mask of 10 x 10 pixels should need. If the runner skips the write or leaves a tail behind, the file still contains that text and the test fails. After a proper replacement the text is gone and the image equals the reference.

The test also expects both runs to add no line to the log, and exactly one result file to exist afterwards, so a mask written beside the old one under another matching name would be caught. The runner probably writes through writeReplacingFile, which replaces an existing regular file once the whole content is on disk, so I expect the test to hold without any change to the program. Both runs use the same job file with wavelength, lens power, pitch and aperture all given, so the second result should not depend on values left over from the first.

@@ -89,6 +89,16 @@
             for (int x = 0; x < 3; ++x)
                 image.setPixel(x, y, uint(bits[y][x]));
         ASSERT_TRUE(image.save(path(name)));
+    }
+
+    // The element grating.png and a complete lens job on it, job.txt, whose mask is named
+    // grating_pixSize_10000nm.png.
+    void writeGratingJob()
+    {
+        writeElement(QStringLiteral("grating.png"));
+        writeJob(QStringLiteral("job.txt"), "ELEMENT\ngrating.png\nWAVELENGTH [nm]\n500\n"
+                                            "LENS_POWER [1/m]\n850\nPIX_SIZE [nm]\n10000\n"
+                                            "APERTURE_DIAMETER [mm]\n0.105\n");
     }
 
     QStringList resultFiles() const
@@ -171,12 +181,32 @@
     }
 }
 
+TEST_F(BinaryFresnelJobRunnerTest, ReplacesAnEarlierMaskOfTheSameName)
+{
+    writeGratingJob();
+    const QString result = path(QStringLiteral("grating_pixSize_10000nm.png"));
+    // The mask written into a folder without a result is the reference for the second run.
+    EXPECT_TRUE(run(path(QStringLiteral("job.txt"))).isEmpty());
+    const QImage fresh(result);
+    ASSERT_EQ(fresh.size(), QSize(10, 10));
+    // Far longer than the mask, so a write that does not shorten the file leaves old text behind.
+    const QByteArray oldText("an earlier mask\n");
+    {
+        QFile old(result);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(oldText.repeated(1000));
+    }
+    EXPECT_TRUE(run(path(QStringLiteral("job.txt"))).isEmpty());
+    QFile replaced(result);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(replaced.readAll().contains(oldText));
+    EXPECT_TRUE(QImage(result) == fresh);
+    EXPECT_EQ(resultFiles().size(), 1);
+}
+
 TEST_F(BinaryFresnelJobRunnerTest, FailedMaskWriteKeepsTheOldMaskAndIsLogged)
 {
-    writeElement(QStringLiteral("grating.png"));
-    writeJob(QStringLiteral("job.txt"), "ELEMENT\ngrating.png\nWAVELENGTH [nm]\n500\n"
-                                        "LENS_POWER [1/m]\n850\nPIX_SIZE [nm]\n10000\n"
-                                        "APERTURE_DIAMETER [mm]\n0.105\n");
+    writeGratingJob();
     // A file already holds the result name, so the runner has to replace it, and both faults below
     // strike during that replacement.
     const QString result = path(QStringLiteral("grating_pixSize_10000nm.png"));
